The BitmapWriter tests lay out pixels only from views that cover a whole, tightly packed buffer. The one image with padded memory rows has just its top-left pixel checked by value. Nothing covers a view that selects part of a larger image or shows an image upside down, and the documented std::length_error for oversized files is untested. Please cover partial views in both RGB and BGR order, an upside-down RGB view, the remaining pixels of the padded image, and the refusal just above the 32-bit size limit, without large allocations. All existing checks must remain.

The layout test builds its view from the buffer that RgbPixels returns, with a row size of 3 * c.width. The buffer therefore holds exactly the pixels of the view, and each row begins where the previous one ends. That is the simplest kind of Boost.GIL view, and it hides a class of mistakes: code that computes row addresses from the view's width instead of asking the view gets the same addresses either way.

The 2 x 2 test does use rows with two spare bytes each, but it checks little in absolute terms. It compares the RGB file with the BGR file and then looks at the three bytes of the top-left pixel. If both pixel orders exchanged the two pixels of the bottom row, the files would still be equal and the top-left pixel would still be right. I want the other three pixels checked by value as well.

The writer itself takes any view whose pixels are 8-bit RGB or BGR, and asks that view for the start of each row. It should thus handle a window into a larger image, where the distance between rows is longer than the window's own row, and an upside-down view, where that distance is negative. Both follow from its use of row_begin, so I expect the tests to describe present behaviour and need no change outside the test code.

For windows, the strongest check is equality of whole files. If I copy the window's pixels into a packed buffer and write that, the result must match the file written from the window, including header, pixels and padding. The packed case is what the layout test already examines field by field, so I can lean on it instead of repeating the header comparison for every window.

That needs RgbPixels to produce the pixels of a window while keeping their coordinates in the larger image. I give it a left and a top that default to zero, and run the loops from top to top + height and from left to left + width. A call with only a width and a height still starts at (0, 0) and returns the same bytes as today. Since the colour is built from the loop variables, the copy carries image coordinates and differs from an ordinary image of the same size.

Both the layout test and the window test need a view of packed bytes, so I move that interleaved_view call into a small template on the pixel type. It returns auto, which is safe because BitmapWriter.h already relies on if constexpr and hence on C++17. The view does not own its bytes, so a comment states that they must outlive it, and every call passes a named vector.

Take a 7 x 6 image and the window of 3 x 4 pixels at (2, 1). Its image rows are 21 bytes apart, while its own pixels fill only 9 bytes. The window's first row starts at byte 27, its second at byte 48. Code that stepped by 9 bytes would read the second row from byte 36, which is pixel (5, 1) instead of (2, 2). In the present layout test the distance is always 3 * c.width, so the same mistake gives correct files. With the window, the copy has (2, 2, 200) where the faulty file would have (5, 1, 200), and the comparison fails.

I choose five windows: the whole image, an inner one, the single bottom-right pixel, two full-width rows, and four full-height columns. They cover offsets in one direction, in both and in none. I run them for both pixel types, because the writer swaps channels for RGB but copies BGR rows directly, and a fault could sit in either path. For the BGR run the same bytes simply stand for different colours, which does not matter when a window is compared with its own copy.

An upside-down view deserves a check by value, since comparing two flipped files would prove little. For a 3 x 4 RGB image the rows take 12 bytes and the file 12 * 4 + 54 = 102 bytes. I read each pixel through Testing::Pixel, which counts y from the top, and expect the colour (x, 3 - y, 200). So the top-left pixel must be (0, 3, 200); a writer that ignored the flip would give (0, 0, 200). I leave sideways flips out, because the writer reads each row as contiguous pixels running forwards, and a mirrored row is not stored that way.

The size limit can be tested cheaply, because the writer computes the file size and throws before it allocates the buffer or reads a pixel. A view may therefore claim far more rows than its four bytes of data contain. A one-pixel row takes 4 bytes in the file, so 1073741810 rows give 4294967294 bytes, which fits in 32 bits, and one more row gives 4294967298, which does not. The larger view must throw std::length_error.

I do not write the largest permitted file, as that would need about 4 GiB. Instead I check its size through the public FileSize function and compare it with kMaxFileSize, which pins the accepted side of the limit as far as is reasonable. A second refused view of 40000 x 40000 pixels covers an image that is large in both directions: its size is 4800000054 bytes, and a computation cut to 32 bits would see only 505032758 and let it through.

The remaining work is small. The opening comment speaks of the second test as the one comparing pixel orders, which stops being true once other tests come before it, so it has to describe the wider set. The std::length_error check also calls for the stdexcept header. The size and header checks of the layout test stay as they are, and the comparison of RGB with BGR keeps its existing expectations beside the three new ones.

@@ -3,11 +3,14 @@
  * and rows stored bottom first in blue-green-red order, each padded with zeros. Write runs the
  * writer and copies exactly the reported number of bytes into a string. RgbPixels builds pixel
  * data whose bytes hold each pixel's own coordinates, so a misplaced pixel shows up as a wrong
- * value. The second test checks that RGB and BGR views of the same colours give identical files.
+ * value. Further tests write windows into a larger image and an upside-down view, check that RGB
+ * and BGR views of the same colours give identical files, and check that a file too large for the
+ * 32-bit size field is refused.
  */
 #include "BitmapWriter.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using Testing::At16;
 using Testing::At32;
+using Testing::Pixel;
 
 template <class View>
 std::string Write(const View& view) {
@@ -32,11 +36,19 @@
   return std::string(bitmap.get(), length);
 }
 
-// Pixel (x, y) has the colour (x, y, 200) in red-green-blue order.
-std::vector<unsigned char> RgbPixels(int width, int height) {
+// A view of bytes whose rows follow each other without gaps. The bytes must outlive the view.
+template <class PixelType>
+auto PackedView(const std::vector<unsigned char>& bytes, int width, int height) {
+  return boost::gil::interleaved_view(width, height, reinterpret_cast<const PixelType*>(bytes.data()),
+                                      3 * width);
+}
+
+// The pixels of the width x height window at (left, top) of an image in which pixel (x, y) has the
+// colour (x, y, 200) in red-green-blue order.
+std::vector<unsigned char> RgbPixels(int width, int height, int left = 0, int top = 0) {
   std::vector<unsigned char> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
       // x and y are cast to unsigned char, so they stay exact only while both are below 256; every
       // test size here is far smaller.
       pixels.insert(pixels.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 200});
@@ -55,9 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<unsigned char> rgb = RgbPixels(c.width, c.height);
-    const auto view = boost::gil::interleaved_view(
-        c.width, c.height, reinterpret_cast<const boost::gil::rgb8_pixel_t*>(rgb.data()), 3 * c.width);
-    const std::string bitmap = Write(view);
+    const std::string bitmap = Write(PackedView<boost::gil::rgb8_pixel_t>(rgb, c.width, c.height));
 
     // For example, 5 x 3 gives 16 * 3 + 54 = 102 bytes.
     const std::size_t size = c.rowBytes * c.height + 54;
@@ -94,6 +104,44 @@
   }
 }
 
+// Writes windows into a 7 x 6 image. Each file must equal that of a packed copy of the window, so
+// neither the image's row length nor a pixel outside the window may show in it.
+template <class PixelType>
+void ExpectWindowsWriteLikeCopies() {
+  const std::vector<unsigned char> bytes = RgbPixels(7, 6);
+  const auto image = PackedView<PixelType>(bytes, 7, 6);
+  // The whole image, an inner window, the bottom-right pixel, full-width rows, full-height columns.
+  const struct {
+    int left, top, width, height;
+  } cases[] = {{0, 0, 7, 6}, {2, 1, 3, 4}, {6, 5, 1, 1}, {0, 3, 7, 2}, {3, 0, 4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<unsigned char> copy = RgbPixels(c.width, c.height, c.left, c.top);
+    EXPECT_EQ(Write(boost::gil::subimage_view(image, c.left, c.top, c.width, c.height)),
+              Write(PackedView<PixelType>(copy, c.width, c.height)));
+  }
+}
+
+TEST(BitmapWriterTest, WindowIntoALargerImage) {
+  ExpectWindowsWriteLikeCopies<boost::gil::rgb8_pixel_t>();
+  ExpectWindowsWriteLikeCopies<boost::gil::bgr8_pixel_t>();
+}
+
+TEST(BitmapWriterTest, UpsideDownView) {
+  const std::vector<unsigned char> rgb = RgbPixels(3, 4);
+  const std::string bitmap =
+      Write(boost::gil::flipped_up_down_view(PackedView<boost::gil::rgb8_pixel_t>(rgb, 3, 4)));
+  // Rows of 3 pixels take 12 bytes, so the file has 12 * 4 + 54 = 102 bytes.
+  ASSERT_EQ(bitmap.size(), 102u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Row y of the view is row 3 - y of the image.
+      const std::string colour = {static_cast<char>(x), static_cast<char>(3 - y), static_cast<char>(200)};
+      EXPECT_EQ(Pixel(bitmap, x, y), colour);
+    }
+  }
+}
+
 TEST(BitmapWriterTest, BothPixelOrdersGiveTheSameFile) {
   // 2 x 2, top-left pure red, with rows padded in memory.
   const unsigned char rgb[] = {255, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0};
@@ -106,6 +154,22 @@
   const std::size_t rowBytes = 8;
   // The top-left pixel lands in the last file row, at 54 + 8, written as blue 0, green 0, red 255.
   EXPECT_EQ(fromRgb.substr(54 + rowBytes, 3), std::string("\0\0\xff", 3));
+  // The other three pixels, as red, green and blue.
+  EXPECT_EQ(Pixel(fromRgb, 1, 0), "\1\2\3");
+  EXPECT_EQ(Pixel(fromRgb, 0, 1), "\4\5\6");
+  EXPECT_EQ(Pixel(fromRgb, 1, 1), "\7\10\11");
+}
+
+TEST(BitmapWriterTest, FileTooLargeForItsSizeFieldThrows) {
+  typedef BitmapWriter<boost::gil::rgb8c_view_t> Writer;
+  // A row of one pixel takes 4 bytes: 1073741810 rows still fit, one more row does not.
+  EXPECT_EQ(Writer::FileSize(1, 1073741810), 4294967294u);
+  EXPECT_LE(Writer::FileSize(1, 1073741810), Writer::kMaxFileSize);
+  // These views claim more pixels than exist; the writer must throw before it reads any.
+  const unsigned char bytes[4] = {};
+  const auto* const first = reinterpret_cast<const boost::gil::rgb8_pixel_t*>(bytes);
+  EXPECT_THROW(Write(boost::gil::interleaved_view(1, 1073741811, first, 4)), std::length_error);
+  EXPECT_THROW(Write(boost::gil::interleaved_view(40000, 40000, first, 120000)), std::length_error);
 }
 
 }  // namespace
